When `-enable_smart` fails, the result is always `SmartEnableFailed`. This hides whether the command itself failed, the drive's identity could not be read afterwards, or the drive still reports SMART as off. These cases call for different next steps, so the run should warn which one happened and, for a failed command, include the text of its status. When SMART ends up on and the drive's known properties already showed it on before the command, the run should say that too. Result codes, and the commands sent to the drive, must stay as they are.

`Execute` sends SMART ENABLE OPERATIONS, then reads a fresh identity and folds both outcomes into one boolean, `isOn`. A true value ends the run with `Status::Completed`, and a false one ends it with `Status::SmartEnableFailed`. The folding loses information. The status returned by `ataSmartEnableOperations` is compared once and dropped, and `IsOn` returns false both for an identity that could not be read and for one that shows SMART off.

Those three failures mean different things to whoever ran the option. A failed command points at the drive, or at the path that carries the command. An unreadable identity means that the command completed but its effect is unknown, so SMART may well be on. An identity that shows SMART off means that the drive accepted the command and did not act on it. Today all three end with the same code and nothing beside it.

The obvious alternative is a separate status code for each case. I reject it because the codes come from a shared table outside this code, and because callers that compare with `SmartEnableFailed` today would get something else. The base class already has the right channel. `Feature` collects remarks through `Note` and `Warn` for what the code does not tell, and `TellRemarks` passes them on to a `Face`. `RunEnableSmart` does not call it at present, so a remark left by this operation would be lost. The call therefore has to be made there, after `Execute`.

For a failure I want `Warn` rather than `Note`. A `Face` hands a warning to a person and to a host alike, whereas a plain line is for a person only, and a host that receives `SmartEnableFailed` needs the reason just as much. A tool that warned does not end with zero, but these runs have already failed, so a warning does not turn a good end into a bad one. The remark for a good end is a `Note` for exactly that reason: SMART that was on before is no fault.

The boolean from `IsOn` cannot carry the distinction, so the check after the command needs three results: on, off and unread. I prefer a small scoped enumeration to an optional boolean, because a `switch` over named values reads plainly, and a compiler can point out a value that is left out. The reading itself stays the same, with one `ReadFreshIdentity` on `*ata_` and one look at `Properties::SMARTEnabled`. An identity that cannot be read still counts as a failure. The only difference is that it now has a name of its own.

Take a drive that completes the command but whose fresh identity has `SMARTEnabled` false. Under the present lines `IsOn` returns false, the run ends with `SmartEnableFailed`, and `Execute` returns false. Under the new lines the state is `Off`, the code and the return value are the same, and a warning says that the drive accepted the command but still reports SMART as off. If `ReadFreshIdentity` returns nothing instead, the present outcome is identical to that one, while the new warning says that it is unknown whether SMART is on.

If the command does not complete, the present condition short-circuits and no identity is read. I keep that by returning before the state is read, so such a drive gets no further command from this function. The warning appends `GetStatusText` of the returned status, and every number has a text there, so an unusual code or a system error still yields something readable. The final code remains `SmartEnableFailed` rather than the command's own status, since callers may depend on it.

For the remark on a good end I need to know the state before the command. A second fresh identity would answer that most accurately, but it would send the drive one more command just for a line of text. The device already holds properties, and `GetBool` reads an absent one as false, so I take `SMARTEnabled` from there. The value may be out of date, which is acceptable because it decides nothing: the command is sent either way, and success still rests on the fresh identity. The wording says that SMART was already on according to what was known of the drive, which claims no more than that. It has to be read before the command, so that the remark speaks of the earlier state.

Refused drives need no change. `RunEnableSmart` runs `Execute` only when the code is `ReadyToRun`, so a refused drive leaves none of these remarks. If `BeginExecute` fails, `Execute` returns before any of them is made, and its code still tells the story. Calling `TellRemarks` inside the same condition keeps both cases as they are.

Tests should pin down the three failures separately: each gives `SmartEnableFailed` and a zero return from `Execute`, with one warning that differs from case to case. The failed command should also show that no identity is read after it. For good ends, a device whose known `SMARTEnabled` is true should leave one remark that is not a warning, and a device where it is false or absent should leave none, with `Completed` in both.

@@ -1,4 +1,7 @@
 // Turning SMART on: -enable_smart.
+#include <string>
+#include <utility>
+
 #include "devices/commands/CommandSet_ATA.h"
 #include "devices/identification/FreshIdentity.h"
 #include "devices/model/Device.h"
@@ -14,7 +17,15 @@
 
 namespace {
 
-// SMART ENABLE OPERATIONS (ACS-3, 7.47.5), and a look whether it did.
+// What a drive tells of SMART after the command has completed.
+enum class SmartState {
+  On,
+  Off,
+  Unread,  // its identity could not be read
+};
+
+// SMART ENABLE OPERATIONS (ACS-3, 7.47.5), and a look whether it did. All failures after the
+// connection share one code; a remark tells them apart.
 class EnableSmart : public Function {
  public:
   EnableSmart(DeviceManagement::Device* device, ProgressReporter& reporter)
@@ -27,21 +38,45 @@
   void Initialize() override;
   std::int32_t Execute() override {
     if (!BeginExecute()) return false;
+    // From the known properties, which may be out of date: it serves a remark and decides nothing.
+    const bool wasOn = device_->GetBool(Properties::SMARTEnabled);
     // Success needs both the command to complete and a fresh identity to show SMART on; when the
     // command fails, the identity is not read.
-    const bool isOn = ata_->ataSmartEnableOperations() == Status::Completed && IsOn();
-    End(isOn ? Status::Completed : Status::SmartEnableFailed);
-    return isOn;
+    const StatusCode sent = ata_->ataSmartEnableOperations();
+    if (sent != Status::Completed) {
+      return Fail("The command to turn on SMART failed: " + GetStatusText(sent));
+    }
+    switch (ReadState()) {
+      case SmartState::Unread:
+        return Fail(
+            "The drive accepted the command to turn on SMART, but its identity could not be read "
+            "afterwards. It is unknown whether SMART is on.");
+      case SmartState::Off:
+        return Fail(
+            "The drive accepted the command to turn on SMART, but still reports SMART as off.");
+      case SmartState::On:
+        break;
+    }
+    if (wasOn) Note("SMART was already on, according to what was known of the drive.");
+    End(Status::Completed);
+    return true;
   }
 
  private:
   struct Rules;
 
-  bool IsOn() {
-    // Read anew from the drive rather than from known properties; an identity that cannot be read
-    // counts as off.
+  // Ends the run as failed and leaves the reason as a warning. Always false.
+  bool Fail(std::string reason) {
+    Warn(std::move(reason));
+    End(Status::SmartEnableFailed);
+    return false;
+  }
+
+  SmartState ReadState() {
+    // Read anew from the drive rather than from known properties.
     const auto told = DeviceManagement::ReadFreshIdentity(*ata_);
-    return told && told->properties.GetBool(Properties::SMARTEnabled);
+    if (!told) return SmartState::Unread;
+    return told->properties.GetBool(Properties::SMARTEnabled) ? SmartState::On : SmartState::Off;
   }
 };
 
@@ -61,7 +96,10 @@
 StatusCode RunEnableSmart(const FeatureCall& call) {
   EnableSmart enable(&call.GetDevice(), call.face.GetReporter());
   // A refused drive is never sent the command; its refusal code is what is returned.
-  if (enable.GetErrorCode() == Status::ReadyToRun) enable.Execute();
+  if (enable.GetErrorCode() == Status::ReadyToRun) {
+    enable.Execute();
+    TellRemarks(enable, call.face);
+  }
   return enable.GetErrorCode();
 }
 
